The editor benchmark times only keystrokes that keep the cursor well inside the view, going back and forth between two neighbouring rows of the small example map. A keystroke that makes the view follow the cursor over a big, full map is never timed, although that is where a user would feel a slowdown. Please also measure walking the cursor up and down the largest map with every cell occupied, at the same scale and for both cursor styles. The figure should be a fair mean per key over the whole walk. The existing cursor-move benchmarks keep their names and their keys.

The benchmark drives the real editing screen through KeystrokeBackend. Each time the screen looks for a key and finds none, PollInput asks state_.KeepRunning() and, as long as the answer is true, pushes either kUp or kDown, flipping up_ every time. Since BM_EditorCursorMove first queues one kUp to stand on (1, 2), the cursor afterwards visits only (1, 3) and (1, 2). The comment there says that this stays well inside the view, so the timing covers the cursor and the after-key step but no move that the view has to follow.

The missing case is the expensive one. A redraw clears the work area, draws the grid and then draws the icons of the placed cells, so its cost depends on how full the map is. The example map is the wrong place to look for it, because nothing in this code says how many rows or occupied cells it has. The benchmarks' shared header already has NewLargestMap, which makes a map of 100 columns and 100 rows, and PaintEveryCell, which fills it in a scattered order of rows so that the tree is bushy. I can use both here as they stand.

I keep one backend and give it the number of rows to travel. It sends kUp for that many keys and then kDown for as many, counted by keysSent_. With rows equal to 1 this gives exactly today's alternation: the first key is kUp to (1, 3), the second is kDown to (1, 2), and so on. With rows equal to 98 the keys from the first to the 98th are kUp and take the cursor from (1, 2) to (1, 100), and the next 98 are kDown and bring it back to (1, 2). Under the present lines the cursor on the same large map would visit only rows 2 and 3, however many keys were sent.

The mean needs some care once the keys differ in cost. If I kept one KeepRunning call per key, the library could stop in the middle of a walk. A run of 50 iterations would then cover only the way from row 2 to row 52, and its mean would depend on which redraws happened to fall in that part. KeepRunningBatch with 2 * rows_ solves this: it is asked only when keysSent_ is 0, so a trip that has begun is always finished. One iteration is still one key, so the result reads in the same unit as before.

This has a small visible effect on the iteration counts. The library rounds the last batch up, so a request for 1000 iterations of the walk sends 6 trips of 196 keys, which is 1176, and reports that number. The existing benchmarks now count in twos, so an odd request gains one key. Timing still starts at the first poll, after the frame of the queued kUp is done, so the first drawing of the large map stays outside the measurement.

An alternative would be to force a redraw on every key, for instance by setting the map's redrawPending from the backend. I decide against it, because I would have to rely on when the editing screen reads that flag, and the result would describe a situation no user produces. A walk uses only ordinary keys and mixes moves that keep the view with moves that shift it, as real use does. How many of the 98 steps cause a redraw is up to the editing screen, and I leave it there.

For the icons I take the names from the library itself instead of writing terrain names into the benchmark. A name that is not in the library is drawn as a circle, so a misspelt name would quietly measure the wrong strokes. The loader takes the first six icons and repeats the last one if there are fewer. PaintEveryCell copies the names into the cells, so the local strings may go away afterwards. I set the scale to 3, because a new map starts at 1.75 and the walk should be comparable with the example map.

The setup of the screen, the queued kUp and the cleanup are the same for both measurements, so they move into RunKeystrokes, which receives the loading function and the number of rows. BM_EditorCursorMove passes LoadExamples and 1, and its registrations keep their names, so a filter or a saved comparison by name still finds them. The walk gets its own function and the same two captures, blinking and dotted.

There is no assertion to add in a benchmark, but two things should be checked when it runs. Both walk captures should end by themselves through kEsc, with an iteration count that is a multiple of 196. The walk's time per key should probably also lie clearly above that of the short move; if it does not, the view is not following the cursor as I expect, and the scale or the route needs another look.

@@ -4,6 +4,10 @@
 // Up and Down between (1, 2) and (1, 3) in the middle of the view. Both cursor styles: the
 // blinking cursor draws nothing when the next key is already waiting, the dotted one draws
 // the outline four times per key.
+//
+// The map walk is the mean keystroke where the view has to follow: the largest map with
+// every cell occupied, at the same scale, the cursor going Up from (1, 2) to (1, 100) and
+// Down again.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +29,19 @@
 namespace {
 
 // Feeds one key each time the screen looks for one and finds none, which is when the
-// previous key's frame is done; Esc once the benchmark has its measurements.
+// previous key's frame is done: Up for the given number of rows, then Down for as many, again
+// and again; Esc once the benchmark has its measurements. One iteration is one key, and only
+// whole trips up and down are measured, so that the mean does not depend on where a run ends.
 class KeystrokeBackend : public Backend {
  public:
-  explicit KeystrokeBackend(benchmark::State& state) : state_(state) {}
+  KeystrokeBackend(benchmark::State& state, int rows) : state_(state), rows_(rows) {}
   void PollInput(bool) override {
-    if (!state_.KeepRunning()) {
+    if (keysSent_ == 0 && !state_.KeepRunningBatch(2 * rows_)) {
       PushKey(kEsc);
       return;
     }
-    PushKey(up_ ? kUp : kDown);
-    up_ = !up_;
+    PushKey(keysSent_ < rows_ ? kUp : kDown);
+    keysSent_ = (keysSent_ + 1) % (2 * rows_);
   }
   void Present() override {}
   void ToneOn(int) override {}
@@ -46,9 +52,27 @@
 
  private:
   benchmark::State& state_;
-  bool up_ = true;
+  int rows_;
+  int keysSent_ = 0;  // of the current trip
   std::uint64_t now_ = 0;
 };
+
+// The largest map with one of the library's first six icons on every cell, at scale 3.
+void LoadLargestMap() {
+  ClearIconLibrary(Icons);
+  LoadTerrainIcons();
+  std::string texts[6];
+  const char* names[6];
+  const IconDef* icon = Icons;
+  for (int n = 0; n < 6; ++n) {
+    texts[n] = icon->Name.str();
+    names[n] = texts[n].c_str();
+    if (icon->Next != nullptr) icon = icon->Next;
+  }
+  NewLargestMap();
+  Map.scale = 3;
+  PaintEveryCell(names, Map.root);
+}
 
 void LoadExamples() {
   const std::string dir = PLOTWYN_SOURCE_DIR "/examples/";
@@ -57,8 +81,9 @@
   LoadMap(Map, dir + "SAMPLE.MAP");
 }
 
-void BM_EditorCursorMove(benchmark::State& state, CursorStyle style) {
-  KeystrokeBackend backend(state);
+// The editing screen on the map LoadMap brings, the cursor going up Rows rows and back.
+void RunKeystrokes(benchmark::State& state, CursorStyle style, void (*loadMap)(), int rows) {
+  KeystrokeBackend backend(state, rows);
   SetBackend(&backend);
   OpenVgaScreen();
   SetColor(DrawColor);
@@ -66,9 +91,9 @@
   DrawScreenFrame();
   SetTextJustify(LeftText, TopText);
   SetTextStyle(SmallFont, HorizDir, 4);
-  LoadExamples();
+  loadMap();
   cursorStyle = style;
-  // Start on (1, 2): Up and Down then stay well inside the view.
+  // Start on (1, 2), the lowest row of every trip.
   PushKey(kUp);
   EditMap(Map);
   CloseGraph();
@@ -76,7 +101,19 @@
   cursorStyle = CursorStyle::Blinking;
 }
 
+// Between rows 2 and 3, well inside the view.
+void BM_EditorCursorMove(benchmark::State& state, CursorStyle style) {
+  RunKeystrokes(state, style, LoadExamples, 1);
+}
+
+// Between row 2 and row 100, the last one.
+void BM_EditorMapWalk(benchmark::State& state, CursorStyle style) {
+  RunKeystrokes(state, style, LoadLargestMap, 98);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_EditorCursorMove, blinking, CursorStyle::Blinking);
 BENCHMARK_CAPTURE(BM_EditorCursorMove, dotted, CursorStyle::Dotted);
+BENCHMARK_CAPTURE(BM_EditorMapWalk, blinking, CursorStyle::Blinking);
+BENCHMARK_CAPTURE(BM_EditorMapWalk, dotted, CursorStyle::Dotted);
